The line stream tests leave three functions of the interface unchecked: `lines_put`, `lines_write` and `lines_catch_signals`. A regression there could reorder output, drop finished lines when the process is interrupted, or fail on a non-blocking descriptor without any test noticing.

Cover them. Bytes put directly should keep their order among stdio writes and reach an ordinary stream unchanged. A raw write should report its errno and wait for a slow non-blocking pipe. SIGHUP, SIGINT and SIGTERM should write out the whole lines held and still end the process, while an ignored SIGHUP stays ignored. Existing checks must keep their strength.

The interface in `scanner/lines.h` promises more than these tests check. Opening, flushing, draining, closing and the stored error are exercised, but the file calls neither `lines_put`, `lines_write` nor `lines_catch_signals`. Each of these has a documented contract that can be broken without any stream test failing, so I want each to have cases of its own.

`lines_put` matters because it goes around stdio. Its bytes go straight to the stream's buffer, while `fputs` passes through stdio first, so the two routes could get out of step. The header says that every whole line written through stdio is in the module's buffer when the call returns. From that it follows that a put after a finished line must land behind that line, and that is the order I can safely pin down.

The concrete case is `fputs` of "one\n", a put of the seven bytes "two\nthr", `fputs` of "ee\n", and a put of "four". After `lines_flush_all` the socket should hold one record, "one\ntwo\nthree\n", and after `lines_drain` a second one, "four". With the present tests, an implementation that swapped "thr" and "ee\n" would go unnoticed. With the new case, the first comparison fails.

I deliberately leave one mixture out, namely an unended line through `fputs` followed by a put. The header only promises that whole lines have left stdio when the call returns, so the position of a half line is not clearly specified. A test should not invent a promise, so the stdio writes in my case all end with a newline.

`lines_put` also accepts a stream that is not a line stream, where it should behave as `fwrite` would. A temporary file from `std::tmpfile` is enough to check that. I use the five bytes 'a', NUL, 'b', newline, 'c', because the count must decide the length and not a terminator. If the function treated its argument as a C string, only "a" would come back, and the comparison with all five bytes would fail.

For `lines_catch_signals` the test needs a process that really dies, so I fork. The `LinesTest` fixture suits this well: the child inherits `stream_` and writes to the same socket, and the parent reads the records with `writes()` once `waitpid` has returned. The handlers are installed in the child only, so the test process keeps its own signal handling.

The child writes "whole\nunended" and raises the signal. The parent then expects the one record "whole\n", and a wait status that says the child was killed by that very signal. Both halves matter. A handler that wrote the line but called `_exit` would hide the cause of death from a shell, and a handler that wrote "unended" as well would break the rule that only whole lines go out.

All three signals are tried in a loop, with a `SCOPED_TRACE` that names the number when one of them fails. Before the handlers are installed, the child sets the signal to `SIG_DFL`. Without that, a test run started with SIGHUP or SIGINT ignored, as `nohup` or a background job may do, would make the function correctly leave the signal alone, and the test would fail for a reason outside the code.

That exception deserves its own case. The child ignores SIGHUP, calls `lines_catch_signals`, writes "kept\n", raises SIGHUP and leaves with `_exit(0)`. The parent expects a normal exit with status 0 and no record at all, because the stream is neither flushed nor closed. If the function installed its handler regardless, the child would die by the signal and "kept\n" would arrive, so both expectations would catch it.

`lines_write` has two properties worth checking here. The first is that it returns the errno itself and not EOF. The failed-write test already has `/dev/full` open in `full`, so one more expectation before `close(full)` suffices: a write of one byte must return `ENOSPC`. A version that returned EOF and left the cause in errno would satisfy the neighbouring stream checks, yet fail this one.

The second property is waiting when the descriptor does not block. The existing pipe test shows how to provoke that, with a child that reads 4096 bytes at a time and sleeps for 200 microseconds after each block. It goes through `lines_open` and `fprintf`, however, so it does not call `lines_write` directly. My case hands 300000 bytes to a single `lines_write` call, which is more than a default Linux pipe of 65536 bytes holds, so the writer has to deal with a full pipe.

Both tests need the same reader, and copying a dozen lines of fork and read loop would be the worse choice. I move the loop into `slow_reader`, which takes the pipe and the number of bytes to expect and returns the child's pid in the parent. It cannot use `ASSERT_GE` itself, since gtest's fatal assertions need a function returning void, so each caller checks the pid. A failed fork returns -1 through the same path and is still caught.

The existing test keeps its strength through this move. Today its child exits with 0 only when `total` equals `10000 * (line.size() + 1)`, which is 1000000 bytes for a line of 99 characters and its newline. The same expression becomes the argument of `slow_reader`, and the child still closes its copy of the write end, without which it would never see the end of the pipe. The block size and the sleep are unchanged too.

The reader counts bytes and does not compare them, so the raw write case proves completeness and not content. That is enough for the waiting, where the likely mistake is to give up on `EAGAIN` or to forget the remainder after a partial write. Apart from `<csignal>` for the signal functions, no further include is needed, and I extend the opening comment of the file because it summarises what the tests establish and should now mention signals.

@@ -1,5 +1,6 @@
 // Line streams: what is written comes out whole lines a write, at most
-// PIPE_BUF bytes each unless one line is longer, and failures are known.
+// PIPE_BUF bytes each unless one line is longer, failures are known, and a
+// signal that ends the process does not lose the whole lines held.
 #include "scanner/lines.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,53 @@
   EXPECT_TRUE(got.back().ends_with("z\nb\n"));
 }
 
+TEST_F(LinesTest, PutKeepsItsPlaceAmongStdioWrites) {
+  std::fputs("one\n", stream_);
+  EXPECT_EQ(lines_put(stream_, "two\nthr", 7), 0);
+  std::fputs("ee\n", stream_);
+  EXPECT_EQ(lines_put(stream_, "four", 4), 0);
+  EXPECT_EQ(lines_flush_all(), 0);
+  EXPECT_EQ(writes(), std::vector<std::string>{"one\ntwo\nthree\n"});
+  EXPECT_EQ(lines_drain(stream_), 0);
+  EXPECT_EQ(writes(), std::vector<std::string>{"four"});
+}
+
+TEST_F(LinesTest, ACaughtSignalWritesTheWholeLinesAndEndsTheProcess) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The tests may have been started with the signal ignored.
+      std::signal(number, SIG_DFL);
+      lines_catch_signals();
+      std::fputs("whole\nunended", stream_);
+      std::raise(number);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_EQ(writes(), std::vector<std::string>{"whole\n"});
+  }
+}
+
+TEST_F(LinesTest, AnIgnoredSignalStaysIgnored) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    lines_catch_signals();
+    std::fputs("kept\n", stream_);
+    std::raise(SIGHUP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST(Lines, AFailedWriteIsKeptAndTheRestDropped) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -124,6 +173,7 @@
   std::fputs("also lost\n", stream);
   EXPECT_EQ(lines_drain(stream), EOF);
   EXPECT_EQ(lines_close(stream), EOF);
+  EXPECT_EQ(lines_write(full, "x", 1), ENOSPC);
   close(full);
 }
 
@@ -131,6 +181,50 @@
   EXPECT_EQ(lines_drain(stdout), EOF);
   EXPECT_EQ(lines_close(stdout), EOF);
   EXPECT_EQ(lines_error(stdout), 0);
+}
+
+TEST(Lines, PutWritesToAnOrdinaryStreamAsFwriteWould) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string bytes("a\0b\nc", 5);
+  EXPECT_EQ(lines_put(file, bytes.data(), bytes.size()), 0);
+  std::rewind(file);
+  char back[16];
+  const std::size_t n = std::fread(back, 1, sizeof back, file);
+  EXPECT_EQ(std::string(back, n), bytes);
+  std::fclose(file);
+}
+
+// Forks a child that reads the pipe slowly to its end and exits with 0 when
+// it got expected bytes, else with 1. The child's pid, or -1.
+pid_t slow_reader(const int* pipe_fds, std::size_t expected) {
+  const pid_t child = fork();
+  if (child != 0) {
+    return child;
+  }
+  close(pipe_fds[1]);
+  std::size_t total = 0;
+  char block[4096];
+  for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;) {
+    total += static_cast<std::size_t>(n);
+    usleep(200);
+  }
+  _exit(total == expected ? 0 : 1);
+}
+
+TEST(Lines, ARawWriteWaitsForANonBlockingPipe) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(300000, 'v');
+  const pid_t child = slow_reader(pipe_fds, bytes.size());
+  ASSERT_GE(child, 0);
+  close(pipe_fds[0]);
+  EXPECT_EQ(lines_write(pipe_fds[1], bytes.data(), bytes.size()), 0);
+  close(pipe_fds[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Lines, ANonBlockingPipeIsWaitedFor) {
@@ -141,18 +235,8 @@
   ASSERT_NE(stream, nullptr);
   // More than a pipe holds: the writer must wait for the reader, a child.
   const std::string line(99, 'w');
-  const pid_t child = fork();
+  const pid_t child = slow_reader(pipe_fds, 10000 * (line.size() + 1));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[1]);
-    std::size_t total = 0;
-    char block[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;) {
-      total += static_cast<std::size_t>(n);
-      usleep(200);
-    }
-    _exit(total == 10000 * (line.size() + 1) ? 0 : 1);
-  }
   close(pipe_fds[0]);
   for (int i = 0; i < 10000; ++i) {
     std::fprintf(stream, "%s\n", line.c_str());
